The preference store can write its file on a thread of its own after WriteInBackground, and Settle waits for those writes, but these tests exercise neither. That mode decides whether a player's last change reaches the disk, so a mistake there could lose data unnoticed. Cover it: a frame must not wait for the disk, a newer text replaces one still waiting, a requested flush is not lost, failures make the store dirty again and are logged once per streak, and destroying the store finishes its writes, also on a real disk. Pin down what Settle reports without a background thread too.

The tests here cover a store that writes on the calling thread. EndOfFrame and Save return after the file system has done its work, so the counters of the in-memory file system can be compared on the very next line. Prefs also has a second mode: after WriteInBackground, those two calls only hand the text over, and the results come back later through EndOfFrame or Settle. No test in this file enters that mode, and none calls Settle.

The gap matters because the second mode makes promises that the first one does not need. A waiting write may be replaced by a newer one, a flush asked for by Save must survive that replacement, a failed write must make the store dirty again after the fact, and the destructor must finish what was handed over. Each of these can break while every synchronous test still passes.

The existing fixture cannot simply call WriteInBackground. Its MemoryFileSystem has plain public members, a map and some int counters, with no lock. If the store's thread wrote there while a test read fs.writes, that would be a data race. The contract of WriteInBackground also says that the file system must take writes from another thread, so the tests need one that does.

I therefore wrap MemoryFileSystem in a small GatedFileSystem that takes one mutex in every call that touches the stored files. It keeps the existing in-memory behaviour, including failWrites, and records each attempted write with its text, its sync flag and whether it ran on the test's thread. Wrapping is better than copying the map logic, because the two kinds of test then agree on what a successful write is.

A lock alone does not make the interesting cases repeatable. Whether a second text replaces the first depends on whether the first write has already started. Sleeping for a while and hoping for the right order would give a flaky test. Instead the gate can be shut: a write arrives, is counted and then stops before it changes anything. WaitForWrites tells the test that the write has arrived, so from then on anything else handed over is certainly waiting.

Take the values 1, 2 and 3 set under "a" in three consecutive frames. In the synchronous mode each frame writes its own text, so there would be three writes. With the gate shut on the first write, the text for 2 is waiting when the text for 3 is handed over and takes its place. After the gate opens, the recorded texts are {"a":1} and {"a":3}, each followed by a newline, and onWrite has run twice.

The flush needs the same arrangement. While the write of 1 is held, Save hands over 2 with a flush and the next frame hands over 3 without one. The surviving write must hold 3 and still have sync set, because Prefs promises a flush if either write would have had one. A second round covers the opposite order, where the frame comes first and Save, with a newer value, comes after it.

I do not check what Save returns in the background mode. Its description promises a file that is up to date on disk, while the background description says that it hands the text over and returns, so the result at that moment is open to interpretation. The tests look at what reached the file system after Settle, which both descriptions support. For the same reason I do not expect a further Save to be idle right after a merged flush; I expect that only after a plain Save that has been settled.

A change made during a held write is easy to lose. With 1 on its way to the file and 2 set afterwards, the success of the first write must not mark the store clean. Settle should return false there, Dirty should stay true, and the next frame should write 2. This has its own test, since an implementation that clears the dirty flag on every success would pass the others.

Failures need two views. With Settle after every frame, the steps are exact: the failed write makes the store dirty, the file keeps its old text, one line is logged for the streak, and a later streak is logged again. The game itself may only run frames, so a second test never settles until its end and runs frames until the outcome shows. It has to poll, because WriteAtomic returning does not mean that the store has recorded the result yet. The polling has a ten-second limit, so a broken store gives a failed check instead of an endless loop.

Hanging is the main risk of a gate, so I consider each way into it. A write made on the test's own thread passes without waiting, because nobody else could open the gate for it; the recorded thread flag then exposes the mistake. The fixture's destructor opens the gate before its members are destroyed, which matters when an ASSERT leaves a test early while a write is held. In the test that destroys a local store, I use EXPECT for the wait, so the gate is opened before that store's destructor runs.

Settle also has a meaning without a background thread, and the synchronous tests are the right place for it. Before the first frame of the fifty score changes it must return false and leave fs.writes at 0. After a frame's write without a flush it must return true and leave fs.syncs at 1, since it asks whether changes are written, not whether they are flushed. After five failed frames it must return false, and fs.failedWrites must stay at 5.

The disk test creates its temporary folder at the start and removes it at the end. A second disk test needs the same steps, so I move them into a fixture, with the same checks on mkdtemp and on the removal. A side benefit is that the folder is also removed when an ASSERT ends a test early. The new test sets LifeTime from 0 to 19 over twenty frames and destroys the store without settling. A fresh store must then read 19, and no prefs.json.tmp may remain.

The expectations rest on the documented behaviour of Prefs, and I leave unspecified cases alone, such as Load while a write is in progress. The number of writes in the disk test is also not checked, because any of the earlier texts may or may not be replaced there. The opening comment has to mention the background tests and that two tests now use a real folder. Only standard headers for threads, locks, time and optional are needed in addition.

@@ -2,18 +2,25 @@
  * Checks how the key/value store keeps its values in memory and moves them to and from one JSON
  * file. Setters only mark the store as changed; EndOfFrame writes the file without a sync, and
  * Save writes it with one. Most tests plant or inspect the text in an in-memory file system and
- * compare its write and sync counters, then often load the same text into a second store. The last
- * test repeats the round trip in a real temporary folder. Load comes first wherever a test starts
- * from existing text, since it replaces what the store held.
+ * compare its write and sync counters, then often load the same text into a second store. The
+ * PrefsBackgroundTest cases let the store write on its own thread, over a file system that can hold
+ * a write back, so that the order of events does not depend on timing. The last two tests repeat
+ * the round trip in a real temporary folder. Load comes first wherever a test starts from existing
+ * text, since it replaces what the store held.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Prefs.h"
@@ -36,6 +43,115 @@
     // Declared before prefs because members are built in this order and destroyed in reverse: the
     // file system and the log list must exist for the store's whole life.
     plat::MemoryFileSystem fs;
+    std::vector<std::string> logs;
+    int writeEvents = 0;
+    eng::Prefs prefs;
+};
+
+// How long a test waits for another thread before it gives up and fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// One attempted write, as it reached GatedFileSystem.
+struct WriteSeen {
+    std::string text;
+    bool sync;
+    bool onTestThread;
+};
+
+// An in-memory file system that takes calls from any thread. While it is shut, a write from another
+// thread is counted as arrived and then waits, before it changes anything, until Open.
+class GatedFileSystem : public plat::FileSystem {
+public:
+    std::string DataDir() const override { return "mem"; }
+    std::optional<std::string> Read(const std::string& path) override {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Files.Read(path);
+    }
+    bool WriteAtomic(const std::string& path, const std::string& bytes, bool sync) override {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        ++m_Arrived;
+        m_Changed.notify_all();
+        // The test's own thread is let through: it is the one that opens the gate, so it would wait
+        // for itself forever.
+        const bool onTestThread = std::this_thread::get_id() == m_TestThread;
+        if (!onTestThread) m_Changed.wait(lock, [this] { return !m_Shut; });
+        m_Seen.push_back({bytes, sync, onTestThread});
+        return m_Files.WriteAtomic(path, bytes, sync);
+    }
+    bool Rename(const std::string& from, const std::string& to) override {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Files.Rename(from, to);
+    }
+    bool Remove(const std::string& path) override {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Files.Remove(path);
+    }
+    bool Exists(const std::string& path) override {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Files.Exists(path);
+    }
+
+    void Shut() { SetShut(true); }
+    void Open() { SetShut(false); }
+    // Waits until `count` writes in total have arrived, held ones included; false when they do not.
+    bool WaitForWrites(int count) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Changed.wait_for(lock, kPatience, [&] { return m_Arrived >= count; });
+    }
+    void FailWrites(bool fail) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Files.failWrites = fail;
+    }
+    // The writes that got past the gate, failed ones included, oldest first.
+    std::vector<WriteSeen> Seen() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Seen;
+    }
+
+private:
+    void SetShut(bool shut) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Shut = shut;
+        m_Changed.notify_all();
+    }
+
+    const std::thread::id m_TestThread = std::this_thread::get_id();
+    std::mutex m_Mutex;  // guards everything below
+    std::condition_variable m_Changed;
+    plat::MemoryFileSystem m_Files;
+    std::vector<WriteSeen> m_Seen;
+    int m_Arrived = 0;
+    bool m_Shut = false;
+};
+
+// A store that writes on its own thread, over a gated file system.
+class PrefsBackgroundTest : public ::testing::Test {
+protected:
+    PrefsBackgroundTest() : prefs(files, kPath, [this](const std::string& line) { logs.push_back(line); }) {
+        prefs.onWrite = [this] { ++writeEvents; };
+        prefs.WriteInBackground();
+    }
+    // The store's destructor finishes its writes, so a test that stops early must not leave one held.
+    ~PrefsBackgroundTest() override { files.Open(); }
+
+    // One frame that changes "a" to `value`.
+    void FrameWith(int value) {
+        prefs.SetInt("a", value);
+        prefs.EndOfFrame();
+    }
+    // Runs frames without a change until done() holds; false when it does not come to that.
+    template <typename Done>
+    bool FramesUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            prefs.EndOfFrame();
+        }
+        return true;
+    }
+
+    GatedFileSystem files;
     std::vector<std::string> logs;
     int writeEvents = 0;
     eng::Prefs prefs;
@@ -215,6 +331,7 @@
     prefs.SetFloat("volume", 0.5f);
     prefs.SetString("name", "x");
     EXPECT_TRUE(prefs.Dirty());
+    EXPECT_FALSE(prefs.Settle());  // tells of the unwritten changes, does not write them
     EXPECT_EQ(fs.writes, 0);  // nothing before the end of the frame
     prefs.EndOfFrame();
     EXPECT_EQ(fs.writes, 1);
@@ -259,6 +376,59 @@
     EXPECT_EQ(writeEvents, fs.writes);
 }
 
+TEST_F(PrefsBackgroundTest, FrameDoesNotWaitForTheWrite) {
+    files.Shut();
+    FrameWith(1);
+    ASSERT_TRUE(files.WaitForWrites(1));
+    // The write is held, yet the frame is over: the change counts as handed over, not as written.
+    EXPECT_FALSE(prefs.Dirty());
+    EXPECT_FALSE(files.Exists(kPath));
+    EXPECT_EQ(writeEvents, 0);
+
+    files.Open();
+    EXPECT_TRUE(prefs.Settle());
+    EXPECT_EQ(files.Read(kPath).value_or(""), "{\"a\":1}\n");
+    EXPECT_EQ(writeEvents, 1);
+    // A frame without a change hands nothing over.
+    prefs.EndOfFrame();
+    EXPECT_TRUE(prefs.Settle());
+    const std::vector<WriteSeen> seen = files.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].sync);
+    EXPECT_FALSE(seen[0].onTestThread);
+}
+
+TEST_F(PrefsBackgroundTest, WaitingWriteIsReplacedByANewerOne) {
+    files.Shut();
+    FrameWith(1);
+    // Once the first write has started it can no longer be replaced; the next two can only wait.
+    ASSERT_TRUE(files.WaitForWrites(1));
+    FrameWith(2);
+    FrameWith(3);
+    files.Open();
+    EXPECT_TRUE(prefs.Settle());
+    const std::vector<WriteSeen> seen = files.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "{\"a\":1}\n");
+    EXPECT_EQ(seen[1].text, "{\"a\":3}\n");
+    EXPECT_EQ(writeEvents, 2);
+}
+
+// The success of an older write must not pass for the writing of a change made meanwhile.
+TEST_F(PrefsBackgroundTest, ChangeDuringAWriteIsLeftForTheNextFrame) {
+    files.Shut();
+    FrameWith(1);
+    ASSERT_TRUE(files.WaitForWrites(1));
+    prefs.SetInt("a", 2);
+    files.Open();
+    EXPECT_FALSE(prefs.Settle());
+    EXPECT_TRUE(prefs.Dirty());
+    EXPECT_EQ(files.Read(kPath).value_or(""), "{\"a\":1}\n");
+    prefs.EndOfFrame();
+    EXPECT_TRUE(prefs.Settle());
+    EXPECT_EQ(files.Read(kPath).value_or(""), "{\"a\":2}\n");
+}
+
 // Save reports success when there is nothing to write. Otherwise it writes at once with a sync,
 // which leaves nothing for EndOfFrame to do.
 TEST_F(PrefsTest, SaveFlushesToDisk) {
@@ -280,6 +450,7 @@
     // therefore track the missing sync apart from Dirty: it writes a third time with a sync, and
     // the Save after it does nothing.
     prefs.EndOfFrame();
+    EXPECT_TRUE(prefs.Settle());  // asks for written, not for flushed
     EXPECT_EQ(fs.syncs, 1);
     EXPECT_TRUE(prefs.Save());
     EXPECT_EQ(fs.writes, 3);
@@ -290,6 +461,51 @@
     EXPECT_EQ(writeEvents, 3);
 }
 
+TEST_F(PrefsBackgroundTest, SaveFlushesWhatAFrameOnlyWrote) {
+    FrameWith(1);
+    EXPECT_TRUE(prefs.Settle());
+    prefs.Save();
+    EXPECT_TRUE(prefs.Settle());
+    prefs.Save();  // already flushed: nothing to hand over
+    EXPECT_TRUE(prefs.Settle());
+    const std::vector<WriteSeen> seen = files.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].sync);
+    EXPECT_TRUE(seen[1].sync);
+    EXPECT_EQ(seen[1].text, "{\"a\":1}\n");
+}
+
+// When one waiting write replaces another, the flush is kept whichever of the two asked for it.
+TEST_F(PrefsBackgroundTest, ReplacingAWaitingWriteKeepsItsFlush) {
+    files.Shut();
+    FrameWith(1);
+    ASSERT_TRUE(files.WaitForWrites(1));
+    prefs.SetInt("a", 2);
+    prefs.Save();
+    FrameWith(3);
+    files.Open();
+    EXPECT_TRUE(prefs.Settle());
+
+    // The other order: the frame's write waits and Save replaces it.
+    files.Shut();
+    FrameWith(4);
+    ASSERT_TRUE(files.WaitForWrites(3));
+    FrameWith(5);
+    prefs.SetInt("a", 6);
+    prefs.Save();
+    files.Open();
+    EXPECT_TRUE(prefs.Settle());
+
+    const std::vector<WriteSeen> seen = files.Seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen[0].sync);
+    EXPECT_EQ(seen[1].text, "{\"a\":3}\n");
+    EXPECT_TRUE(seen[1].sync);
+    EXPECT_FALSE(seen[2].sync);
+    EXPECT_EQ(seen[3].text, "{\"a\":6}\n");
+    EXPECT_TRUE(seen[3].sync);
+}
+
 TEST_F(PrefsTest, FailedWriteIsRetriedEveryFrameAndLoggedOncePerStreak) {
     prefs.SetInt("a", 1);
     prefs.EndOfFrame();
@@ -300,6 +516,7 @@
     // A failed write leaves the store dirty, so each of the five frames tries again. Only the
     // first failure is logged, and the failing Save below belongs to the same streak.
     for (int frame = 0; frame < 5; ++frame) prefs.EndOfFrame();
+    EXPECT_FALSE(prefs.Settle());  // reports the unwritten change without another try
     EXPECT_EQ(fs.failedWrites, 5);
     EXPECT_TRUE(prefs.Dirty());
     EXPECT_EQ(fs.files[kPath], "{\"a\":1}\n");
@@ -333,6 +550,77 @@
     // The recovery write came from EndOfFrame and the earlier Save failed, so this Save makes the
     // only sync.
     EXPECT_EQ(fs.syncs, 1);
+}
+
+TEST_F(PrefsBackgroundTest, FailedWriteMakesTheStoreDirtyAgain) {
+    FrameWith(1);
+    ASSERT_TRUE(prefs.Settle());
+
+    files.FailWrites(true);
+    FrameWith(2);
+    EXPECT_FALSE(prefs.Settle());
+    EXPECT_TRUE(prefs.Dirty());
+    // Each later frame hands the text over again, and the streak is logged once.
+    for (int frame = 0; frame < 3; ++frame) {
+        prefs.EndOfFrame();
+        EXPECT_FALSE(prefs.Settle());
+    }
+    EXPECT_EQ(files.Seen().size(), 5u);
+    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_EQ(writeEvents, 1);
+    EXPECT_EQ(files.Read(kPath).value_or(""), "{\"a\":1}\n");
+
+    files.FailWrites(false);
+    prefs.EndOfFrame();
+    EXPECT_TRUE(prefs.Settle());
+    EXPECT_FALSE(prefs.Dirty());
+    EXPECT_EQ(writeEvents, 2);
+    EXPECT_EQ(files.Read(kPath).value_or(""), "{\"a\":2}\n");
+
+    // A new streak is reported again.
+    const std::size_t afterRecovery = logs.size();
+    files.FailWrites(true);
+    FrameWith(3);
+    EXPECT_FALSE(prefs.Settle());
+    EXPECT_EQ(logs.size(), afterRecovery + 1);
+}
+
+// A running game does not settle; its frames alone must take the outcomes in and try again.
+TEST_F(PrefsBackgroundTest, FramesAloneTakeOutcomesInAndRetry) {
+    FrameWith(1);
+    ASSERT_TRUE(FramesUntil([this] { return writeEvents == 1; }));
+
+    files.FailWrites(true);
+    FrameWith(2);
+    ASSERT_TRUE(FramesUntil([this] { return !logs.empty(); }));
+    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_EQ(files.Read(kPath).value_or(""), "{\"a\":1}\n");
+
+    files.FailWrites(false);
+    ASSERT_TRUE(FramesUntil([this] { return writeEvents == 2; }));
+    EXPECT_TRUE(prefs.Settle());
+    EXPECT_EQ(files.Read(kPath).value_or(""), "{\"a\":2}\n");
+}
+
+TEST_F(PrefsBackgroundTest, DestructionFinishesTheWritesHandedOver) {
+    int events = 0;
+    files.Shut();
+    {
+        eng::Prefs leaving(files, kPath, [](const std::string&) {});
+        leaving.onWrite = [&events] { ++events; };
+        leaving.WriteInBackground();
+        leaving.SetInt("a", 1);
+        leaving.EndOfFrame();
+        // Not an ASSERT: leaving this block with the gate shut would block the destructor.
+        EXPECT_TRUE(files.WaitForWrites(1));
+        leaving.SetInt("a", 2);
+        leaving.EndOfFrame();
+        files.Open();
+    }
+    // Both the started and the waiting write are done, but nobody is told of them any more.
+    EXPECT_EQ(files.Seen().size(), 2u);
+    EXPECT_EQ(files.Read(kPath).value_or(""), "{\"a\":2}\n");
+    EXPECT_EQ(events, 0);
 }
 
 // The snapshot mixes loaded and newly set keys, and includes values such as arrays that have no
@@ -390,12 +678,24 @@
     }
 }
 
-TEST(PrefsDiskTest, SurvivesARestartOnDisk) {
-    // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
-    // literal.
-    char pattern[] = "/tmp/qm_prefs_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+// Gives each test a temporary folder of its own and removes it afterwards.
+class PrefsDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer
+        // to a literal.
+        char pattern[] = "/tmp/qm_prefs_XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        dir = pattern;
+    }
+    void TearDown() override {
+        if (dir.empty()) return;  // SetUp failed and has said so
+        EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+    }
+    std::string dir;
+};
+
+TEST_F(PrefsDiskTest, SurvivesARestartOnDisk) {
     {
         // Each block has its own file system and store. The first pair is gone before the second
         // is built, so the values can only come from the disk.
@@ -415,7 +715,28 @@
         // No temporary file may stay beside the real one after a completed save.
         EXPECT_FALSE(fs.Exists(dir + "/prefs.json.tmp"));
     }
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+TEST_F(PrefsDiskTest, BackgroundWritesSurviveARestartOnDisk) {
+    {
+        plat::DiskFileSystem fs(dir);
+        eng::Prefs prefs(fs, fs.DataDir() + "/prefs.json");
+        ASSERT_TRUE(prefs.Load());
+        prefs.WriteInBackground();
+        // Earlier texts may be replaced before their write starts, but the last one may not be
+        // lost. There is no Settle here: the destructor has to see to it.
+        for (int life = 0; life < 20; ++life) {
+            prefs.SetInt("LifeTime", life);
+            prefs.EndOfFrame();
+        }
+    }
+    {
+        plat::DiskFileSystem fs(dir);
+        eng::Prefs prefs(fs, fs.DataDir() + "/prefs.json");
+        ASSERT_TRUE(prefs.Load());
+        EXPECT_EQ(prefs.GetInt("LifeTime"), 19);
+        EXPECT_FALSE(fs.Exists(dir + "/prefs.json.tmp"));
+    }
 }
 
 }  // namespace
